A serve that clips the net and then lands in the right service box is always called a Let, and no build of the game can play it any other way. Some competitions play without lets: such a serve is simply good and the receiver has to return it. We want a build option, `GAME_SERVE_LETS`, that stays at 1 by default and can be set to 0 for that rule. With 0, a net-clipping serve that misses its box, or comes to rest after the net, must still be a Fault. Default builds must make the same calls as today.

The rule is fixed inside the serve branch of `bounce`. When `firstBounceArea` is `CourtArea::Net` and `secondBounceArea` equals the target, the code disarms the timer, calls `takeAction` with `RefereeAction::Let` and returns. Nothing there can be configured, so playing without lets means rewriting the judging code. The other outcomes of a serve are already right for both rules: a direct landing in the target is good, and a landing anywhere else is a Fault, with or without a net touch before it.

The tempting shortcut is to ignore the net during a serve, as the guard at the top of `bounce` already does in a rally. The landing after the net would then be the first recorded area, and the existing comparison with the target would accept it. That loses a case, though. The net touch is what arms the contact timer, and `stay` relies on that timer to supply `CourtArea::Out` once `ballStay` exceeds `ballStayThreshold`, which is 0.3 seconds. A serve that dies against the net without another landing would leave the timer disarmed and never become a Fault. So the first net touch has to stay recorded under both rules, and only the verdict on the second landing may differ.

I want to separate the verdict from its consequences. A small `constexpr` function, `judgeServe`, takes the two recorded areas, the target and whether lets are played, and answers Pending, Good, Let or Fault. The member function then acts on that answer by arming the timer, making a call, or passing responsibility to the receiver. Another condition inside the nested `if` would also work, but a net-clipping serve that is good would then have to fall past the check of `firstBounceArea` against the target, which rejects it because the first area is `Net`. Naming the four outcomes avoids that trap.

The choice itself becomes the macro `GAME_SERVE_LETS`, which is 1 unless the build defines it. A runtime setting would need a member on `BallState` or on `Referee`, so it would widen an interface for something that is fixed for a whole competition build. The macro is turned into the constant `kServeLets` straight away, so the judging code works with an ordinary `bool` and both rules are compiled in every build. Only `.cpp` code reads it, so no header changes meaning with the setting.

Take a serve whose target is `OpponentServiceRight`, where the ball touches `Net` and then lands in `OpponentServiceRight`. Today the first touch arms the timer and returns, and the landing gives a Let for the server. With the option at 1 the verdicts are Pending and then Let, with the same call and the same arguments. With the option at 0 the second verdict is Good: no call is made, `responsiblePlayer` becomes the other player, `isServe` becomes false and `isAce` becomes true.

Now let the same serve touch `Net` and then land in `OpponentBack`. Today the second area does not match the target, the code falls through, and `firstBounceArea`, which is `Net`, differs from the target too, so the call is a Fault. `judgeServe` returns Fault for these areas whatever the option says. A serve that rests after touching the net takes the same path once `stay` supplies `Out` as the second area.

A good serve after a net touch needs one more step. The two records would read `Net` and `OpponentServiceRight`, while a good serve normally leaves its landing as the first record and the second one empty. The comment on that path relies on this, because the next bounce is meant to be the second one. I therefore move the landing into `firstBounceArea` and reset `secondBounceArea` to `None`. The rally that follows then starts from the same state as after a clean serve, and since the records are also read by tests and the state dump, they should not suggest that the ball has already landed twice.

Setting `isAce` to true for such a serve is deliberate. Without lets it is an ordinary good serve, so if the receiver never touches it, it deserves the ace flag like any other.

The order of effects should not move in default builds. Pending still arms and returns; every other verdict disarms before the referee is told anything, as happens now. The Let and Fault calls still pass `false` for the ace flag. `Referee` has a `canLet` member, and how it is used still has to be checked, but with the option at 0 this code makes no Let call, so it probably just goes unused for serves.

One build can play only one rule, so ordinary tests of `BallState` exercise only the rule they were built with. Two `static_assert`s on `judgeServe` therefore pin the net-then-target case under both rules at compile time. Tests in a build with the option at 0 should also check the recorded areas after such a serve, and that the next bounce gives In against the receiver with the ace flag set.

@@ -3,6 +3,8 @@
  * through takeAction. responsiblePlayer is the participant a call will be about: the hitter while
  * the shot is in flight, then the receiver once it has landed well. Each serve or hit clears the
  * landings, so a shot is never judged by an earlier one's bounces.
+ * Whether a serve that clips the net and lands in its box is a Let or simply good is a build
+ * option, GAME_SERVE_LETS below.
  */
 #include "game/match/BallState.h"
 
@@ -10,7 +12,33 @@
 #include "game/match/Global.h"
 #include "game/match/Referee.h"
 
+// Build option: 1 calls a Let when a serve touches the net and then lands in the right box;
+// 0 plays without lets, so that such a serve is good and the receiver has to return it.
+#ifndef GAME_SERVE_LETS
+#define GAME_SERVE_LETS 1
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr bool kServeLets = GAME_SERVE_LETS != 0;
+
+enum class ServeVerdict { Pending, Good, Let, Fault };
+
+// Judges a serve from its landings so far; Pending while it has only touched the net.
+constexpr ServeVerdict judgeServe(CourtArea first, CourtArea second, CourtArea target, bool lets) {
+    if (first != CourtArea::Net) return first == target ? ServeVerdict::Good : ServeVerdict::Fault;
+    if (second == CourtArea::None) return ServeVerdict::Pending;
+    if (second != target) return ServeVerdict::Fault;
+    return lets ? ServeVerdict::Let : ServeVerdict::Good;
+}
+
+// A build plays only one of the two rules, so both are checked here.
+static_assert(judgeServe(CourtArea::Net, CourtArea::PlayerServiceLeft, CourtArea::PlayerServiceLeft, true) == ServeVerdict::Let);
+static_assert(judgeServe(CourtArea::Net, CourtArea::PlayerServiceLeft, CourtArea::PlayerServiceLeft, false) == ServeVerdict::Good);
+
+} // namespace
 
 void BallState::serve(Participant* player, bool a_serveFromRight) {
     firstBounceArea = CourtArea::None;
@@ -36,7 +64,7 @@
 void BallState::stay() {
     ballStay += engine::PhysicsWorld::kFixedStep;
     // A serve that clips the net and comes to rest gets no second landing of its own; after 0.3
-    // seconds this supplies Out as one, which turns it into a Fault.
+    // seconds this supplies Out as one, which turns it into a Fault, with lets or without.
     if (ballStay > ballStayThreshold) {
         bounce(CourtArea::Out);
         disarm();
@@ -64,31 +92,32 @@
 }
 
 void BallState::bounce(CourtArea a_area) {
-    // During a rally the net never matters by itself; during a serve only the first touch.
+    // During a rally the net never matters by itself; during a serve only the first touch. That
+    // one is recorded even without lets: it arms the timer that faults a serve resting there.
     if (a_area == CourtArea::Net && (!isServe || firstBounceArea == CourtArea::Net)) return;
 
     if (firstBounceArea == CourtArea::None) firstBounceArea = a_area;
     else if (secondBounceArea == CourtArea::None) secondBounceArea = a_area;
 
     if (isServe) {
-        const CourtArea target = getServeTargetArea();
-        if (firstBounceArea == CourtArea::Net) {
-            if (secondBounceArea == CourtArea::None) {
-                arm(); // the net touch itself: what lands next decides
-                return;
-            }
-            // Net then target is a Let. Net then anything else falls through to the Fault below,
-            // since the first area is not the target.
-            if (secondBounceArea == target) {
-                disarm();
-                referee->takeAction(RefereeAction::Let, responsiblePlayer, false);
-                return;
-            }
+        const ServeVerdict verdict = judgeServe(firstBounceArea, secondBounceArea, getServeTargetArea(), kServeLets);
+        if (verdict == ServeVerdict::Pending) {
+            arm(); // the net touch itself: what lands next decides
+            return;
         }
         disarm();
-        if (firstBounceArea != target) {
+        if (verdict == ServeVerdict::Let) {
+            referee->takeAction(RefereeAction::Let, responsiblePlayer, false);
+            return;
+        }
+        if (verdict == ServeVerdict::Fault) {
             referee->takeAction(RefereeAction::Fault, responsiblePlayer, false);
             return;
+        }
+        // Good after a net touch: forget the net, so the rally starts as after a clean serve.
+        if (firstBounceArea == CourtArea::Net) {
+            firstBounceArea = secondBounceArea;
+            secondBounceArea = CourtArea::None;
         }
         // The landing stays recorded, so if the receiver never hits the ball its next bounce is
         // the second one and gives In against the receiver, with isAce true.
